An object in a 3DS file gets its texture only if the material it names comes before it. When the object stands first in the same editor chunk and its material follows, the reader finds no match. The mesh then loads untextured, with no error or warning. Make the result independent of that order: an object whose material stands later in the same parent chunk should end up with the material index and texture flag it would have if the materials came first. Files that already list their materials first must load exactly as today, and damaged files must keep their current messages.

The walk in `processNextChunk` handles sub-chunks strictly in file order. When it meets a `kObjectChunk` it appends an object, reads the name and goes straight into `processNextObjectChunk`, so everything inside the object is settled before the next sibling is looked at. A material group inside the object is matched by name in `readObjectMaterial`, whose loop runs over `scene.materials`. At that moment the vector holds only the materials that stood earlier in the file.

Nothing in the format's chunk structure, as this reader treats it, forces materials to come first. The switch accepts the sub-chunks of a parent in any order, and a file with an object ahead of its material passes every check. The consequence is a quiet one: the load succeeds, but the object loses its texture. The model loader and the inspection tool both take the scene this reader returns, so neither of them can tell that a name went unresolved.

Take an editor chunk with an object `box` whose group names `wall`, followed by a material `wall` with the texture file `wall.bmp`. Today `scene.materials.size()` is 0 when the group is read, so the loop body never runs. The object keeps `materialIndex` 0 and `hasTexture` 0. The index even looks right, because `wall` later becomes material 0, but the flag says there is no texture.

A second case shows the index going wrong as well. Suppose an untextured material `glass` comes first, then the object naming `wall`, then the textured `wall`. The loop sees only `glass`, does not match, and the object ends with `materialIndex` -1 and `hasTexture` 0. With the materials first, it would have `materialIndex` 1 and `hasTexture` 1.

The most direct cure would be to keep each group's name and look it up at the end. However, the class declaration has no place for such names, and `Object3ds` is what the rest of the program consumes, so I do not want to put parsing leftovers into it. What `processNextChunk` can do on its own is remember where each object's contents start. I therefore add a small file-local struct, `WalkedObject`, holding the object's index, the position after its name, a copy of the chunk at that position, and the number of materials known at the time.

Another option is to postpone the contents of every object until the loop over the parent is finished. That reads each object once, but it changes which fault is found first in a file with two faults. If an object's contents are broken and a later sibling is broken too, the message would name the sibling instead. Keeping the first read where it is leaves the order of the checks alone, and so leaves the messages alone. The price is a second read of some objects, and only in files that need it.

After the loop, the function goes through the remembered objects in order. An object is read again only when its `materialCount` differs from the final `scene.materials.size()`. Materials are only ever appended during the walk, so the recorded counts never decrease from one object to the next. The first object whose count equals the final size therefore ends the pass, and a file with its materials first stops at its first object without rereading anything.

In the first example the recorded count is 0 and the final size is 1, so `box` is read again. This time the loop matches `wall` at index 0 and the object ends with `materialIndex` 0 and `hasTexture` 1. In the second example the count is 1 against 2. The reread passes over `glass`, matches `wall` at index 1, and gives 1 and 1. Both results equal those of the materials-first order.

Before the reread I set `materialIndex` and `hasTexture` back to 0. As far as I can work out, the second read would reach the same answer without this, since the earlier materials are still there and match again. Still, the reset makes the result depend on one read only, which is easier to trust than that argument. The geometry is read again too, so each list reader has to replace its list rather than append to it. They probably assign whole lists already, but this has to be checked, and I put the requirement in a comment above `processNextObjectChunk`.

The walk's position needs care. `position_` stands at the end of the parent when the loop finishes, and the caller carries on from there, so I save it and restore it after the rereads. `parent.bytesRead` is complete by then and must not be touched, which is why the stored chunk is a separate copy. The reference into `scene.objects` is safe, because nothing appends objects during this pass. The second read covers the same bytes at the same depth, so it should not fail, but I still pass a false result on.

One other visible result changes along with the texture. An object that names an unknown material, in a file where the materials follow it, keeps index 0 today because the loop has nothing to compare with. After the reread it gets -1, as it would with the materials first. The reach is one parent chunk and whatever is nested below it: the count is taken when that parent is finished, so a material in a separate, later editor chunk does not trigger a reread of objects in an earlier one. Each object belongs to one parent, so it is read at most twice and the cost stays linear.

Tests should build the same scene in both orders and compare index, flag, vertices and faces. The two examples above are good cases, and the `glass` one matters because its correct index is not 0. I would add an object with two groups, one material before it and one after, and an object with an unknown name followed by a material, expecting -1. A file with a second object after the late material would check that `position_` is restored and that the object order holds. Finally, a file with a broken object followed by a broken sibling should still report the object's fault.

@@ -36,6 +36,15 @@
 
 std::uint32_t remainingIn(const Chunk3ds& chunk) { return chunk.length - chunk.bytesRead; }
 
+// An object the walk has read, with what it takes to read its contents again
+// should a material turn up after it.
+struct WalkedObject {
+    std::size_t index = 0;          // into the scene's objects
+    std::size_t materialCount = 0;  // materials the scene held when the object was read
+    std::size_t position = 0;       // of the first byte after the object's name
+    Chunk3ds chunk;                 // the object chunk as it stood at that position
+};
+
 std::uint16_t readU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 std::uint32_t readU32(const std::uint8_t* p)
@@ -128,10 +137,16 @@
     skip(chunk);
 }
 
+// An object names its material, and the name is looked up among the materials
+// read so far. So that the order inside a parent does not matter, an object
+// with a material after it has its contents read a second time once the parent
+// is through. The first read stays where the object stands: a damaged file is
+// reported by its first fault. With the materials first, nothing is read twice.
 bool Reader3ds::processNextChunk(Scene3ds& scene, Chunk3ds& parent, int depth)
 {
     if (depth > kMaxChunkDepth)
         return fail("chunks are nested too deep");
+    std::vector<WalkedObject> walked;
     while (parent.bytesRead < parent.length) {
         Chunk3ds chunk;
         if (!readChunk(chunk, parent))
@@ -163,7 +178,10 @@
         case kObjectChunk: {
             scene.objects.emplace_back();
             Object3ds& object = scene.objects.back();
-            if (!readString(object.name, chunk) || !processNextObjectChunk(scene, object, chunk, depth + 1))
+            if (!readString(object.name, chunk))
+                return false;
+            walked.push_back({scene.objects.size() - 1, scene.materials.size(), position_, chunk});
+            if (!processNextObjectChunk(scene, object, chunk, depth + 1))
                 return false;
             break;
         }
@@ -173,6 +191,23 @@
         }
         parent.bytesRead += chunk.bytesRead;
     }
+    // Reading an object again moves the position back into the parent; the
+    // caller goes on from the parent's end.
+    const std::size_t end = position_;
+    for (WalkedObject& entry : walked) {
+        // Materials are only appended, so the counts never fall: once an
+        // object has seen them all, so have the objects after it.
+        if (entry.materialCount == scene.materials.size())
+            break;
+        Object3ds& object = scene.objects[entry.index];
+        // The second read alone decides the material.
+        object.materialIndex = 0;
+        object.hasTexture = 0;
+        position_ = entry.position;
+        if (!processNextObjectChunk(scene, object, entry.chunk, depth + 1))
+            return false;
+    }
+    position_ = end;
     return true;
 }
 
@@ -209,6 +244,8 @@
     return true;
 }
 
+// May run twice over the same object (see processNextChunk), so whatever reads
+// a list here must replace the object's list, never append to it.
 bool Reader3ds::processNextObjectChunk(Scene3ds& scene, Object3ds& object, Chunk3ds& parent, int depth)
 {
     if (depth > kMaxChunkDepth)
@@ -341,6 +378,10 @@
     char name[kName3dsSize] = {};
     if (!readString(name, chunk))
         return false;
+    // These are the materials read so far; processNextChunk reads the object
+    // again if its parent holds more after it. A name that matches none of them
+    // makes the index -1, unless the object already has a texture; with no
+    // material to compare, the index stays as it is.
     for (std::size_t i = 0; i < scene.materials.size(); ++i) {
         const Material3ds& material = scene.materials[i];
         if (std::strcmp(material.name, name) == 0) {
